Each accepted PIN check on a token leaves one more PKCS#11 session open, and nothing closes the earlier ones until the token is re-initialised or the middleware is finalised. Logging out does not close them either. A page that checks the PIN repeatedly therefore piles up sessions, and the middleware may in the end refuse to open another.

Repeated accepted checks on a slot should leave a single session open for it, with the login still in force. A successful logout of a token should close that session too. Results and log lines must stay as they are.

The problem starts in verifyPin(). It creates a Pkcs11Session, hands it to login(), and then calls session.release() so that the destructor does not close the session. The intention is sound: the accepted login has to stay in force after the method returns, and PKCS#11 ends a login when the application's last session with the token closes. However, release() returns the handle and verifyPin() throws that value away. From then on nobody in the program knows which session is keeping the login alive.

One accepted check costs one session, which is fine. The second accepted check on the same slot opens another session and releases that one as well, although the first is still open and already does the job. Suppose the middleware numbers the sessions 5 and 6. After two calls to verifyPin() for slot 1, both 5 and 6 are open, and after ten calls there are ten open sessions. PKCS#11 lets a middleware limit the number of sessions, so a long-lived page can eventually see C_OpenSession fail for a reason unrelated to the PIN.

logoutAll() does not clean this up. It closes the session it opened for the logout and moves on to the next token, so the sessions left behind by verifyPin() stay open although the login they served is over. Only two places end them today: initialise(), through C_CloseAllSessions, and the destructor of the last holder, through C_Finalize.

The handle therefore has to be remembered. One session per slot is enough, because a login belongs to the application and the token, not to a particular session. I keep a small record that maps a slot to the session that verifyPin() left open there. When a later check is accepted, its session takes the place of the recorded one, and the recorded one is closed.

The record has to be process-wide, not per control. The middleware is shared by all controls in the process, as middlewareHolders shows, and a session left open after a login may outlive the control that opened it. If each control kept its own handle, the handle would be lost again when that control goes while others remain. A file-local object also fits the present layout, since the holder count already lives there and the class declaration can stay as it is.

The order inside verifyPin() matters. The new session must be open and its login accepted before the old one is closed, so that the application always has at least one session with the token and the login is not interrupted. With the numbers above, the second call records 6, gets 5 back and closes 5. Slot 1 then has one kept session, and a third call swaps 6 for its own session in the same way.

A simpler idea is to keep the first session and close each newer one. I reject it because the recorded handle may be dead. When a token is taken out, the middleware ends its sessions by itself, and the record learns nothing of that. After the token is put back, closing the new session in favour of the dead one would end the login that was just accepted. Replacing the old session with the new one is right in both situations, and closing a dead handle merely returns CKR_SESSION_HANDLE_INVALID, which I treat as an expected answer.

Dead handles bring one subtler danger, because a middleware may use a number again. Say slot 1 has 5 on record, its token is removed, and the next session, opened for slot 2, also gets the number 5. If the record for slot 1 survived, the next accepted check on slot 1 would close slot 2's live session. A handle that C_OpenSession has just given out cannot also be an older session that is still open, so openSession() can drop any record with that number as soon as the call succeeds. This also covers a middleware that reuses the number for the same slot.

logoutAll() gets one more step. Once a token has passed the check of the C_Logout result, which also accepts CKR_USER_NOT_LOGGED_IN, I take the slot's recorded session out of the record and close it. If the logout fails, the method still returns 96 at once, and the record stays, because the login may still be in force and a later call should be able to find the session.

initialise() already calls C_CloseAllSessions for the slot, so the recorded handle is dead when that call succeeds, and I drop the record without closing anything. If the call does not return CKR_OK, the record stays, so that the session can still be closed later. In the destructor, the last holder empties the whole record after finalising, since no session survives C_Finalize. I do this even when functions_ is null, because a record left over from an unloaded middleware would only mislead the next load.

Controls may live on different threads, which is probably why middlewareHolders is atomic, so the record needs a mutex. I hold it only while the map is read or changed, never during a call into the middleware, so a slow token cannot block another control there. If two checks on one slot run at the same time, whichever stores its session second receives the other's handle and closes it, which again leaves one. In verifyPin() I store the handle before releasing it from the Pkcs11Session, so if the map insertion throws, the session is still closed by its owner.

What callers receive does not change. verifyPin() returns the TokenResult that login() gave, for accepted and refused PINs alike, and the "PIN verified" line is still written once per accepted check. A refused PIN leaves the record alone, so it does not disturb the session kept by an earlier accepted check. If closing an old session fails for any reason other than an invalid handle, that is worth a debugger line but not a failed result, because the PIN itself was accepted.

A test with a fake middleware should count open sessions. Two accepted checks on one slot should leave one open, and the one closed should be the older; accepted checks on two slots should leave one open each. After a successful logoutAll() covering those slots, none should be open, and an accepted check after that should leave one again.

The number reuse deserves its own case: the fake ends slot 1's session by itself, gives the same number to slot 2, and an accepted check on slot 1 must not close slot 2's session. Another case should make C_Logout fail and confirm that the result is 96 and the kept session is still open. A last one should call initialise() after an accepted check and confirm that the next check on that slot closes no handle left from before.

@@ -3,15 +3,19 @@
  * standard and auxiliary function lists and initialises it, and every other method calls through
  * those two pointers, so they expect a successful load first (only enumerate loads on demand).
  * enumerate() and fillTokens() rebuild the serial-keyed token map from the slots holding a token.
- * PIN operations go through login(), and each operation then closes or keeps that session. A
- * process-wide holder count decides which destructor finalises the middleware, and logOnChange
- * keeps repeated load and slot lines out of the log.
+ * PIN operations go through login(), and each operation then closes or keeps that session; a
+ * process-wide record holds the kept sessions, one per slot. A process-wide holder count decides
+ * which destructor finalises the middleware, and logOnChange keeps repeated load and slot lines
+ * out of the log.
  */
 #include "token_access.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ansi_text.h"
@@ -62,6 +66,71 @@
   return L"slot " + std::to_wstring(static_cast<unsigned long>(slot));
 }
 
+// The sessions left open so that an accepted login stays in force, one per slot. The login belongs
+// to the application and the token, so one open session is enough however often the PIN is
+// verified. The mutex guards the map only; no middleware call is made while it is held.
+class KeptSessions {
+ public:
+  // Records `session` for the slot and gives back the session it replaces, which the caller
+  // closes; CK_INVALID_HANDLE when there was none.
+  CK_SESSION_HANDLE replace(CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = sessions_.find(slot);
+    if (at == sessions_.end()) {
+      sessions_.emplace(slot, session);
+      return CK_INVALID_HANDLE;
+    }
+    return std::exchange(at->second, session);
+  }
+
+  // Removes the slot's session from the record and gives it back; CK_INVALID_HANDLE when there
+  // was none.
+  CK_SESSION_HANDLE take(CK_SLOT_ID slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = sessions_.find(slot);
+    if (at == sessions_.end()) return CK_INVALID_HANDLE;
+    const CK_SESSION_HANDLE session = at->second;
+    sessions_.erase(at);
+    return session;
+  }
+
+  // Drops every record of this handle, whichever slot it stands under.
+  void forget(CK_SESSION_HANDLE session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto at = sessions_.begin(); at != sessions_.end();) {
+      if (at->second == session)
+        at = sessions_.erase(at);
+      else
+        ++at;
+    }
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<CK_SLOT_ID, CK_SESSION_HANDLE> sessions_;
+};
+
+// Process-wide like the middleware itself: a kept session may outlive the control that opened it,
+// and any other control may then replace or close it.
+KeptSessions& keptSessions() {
+  static KeptSessions sessions;
+  return sessions;
+}
+
+// Closes a session that the record gave back; CK_INVALID_HANDLE means there is nothing to close.
+void closeKeptSession(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session) {
+  if (session == CK_INVALID_HANDLE) return;
+  const CK_RV rv = functions->C_CloseSession(session);
+  // Taking a token out ends its sessions without the record knowing, so an invalid handle is an
+  // expected answer.
+  if (rv != CKR_OK && rv != CKR_SESSION_HANDLE_INVALID) debugLine("C_CloseSession", rv);
+}
+
 CK_UTF8CHAR_PTR pinBytes(const std::string& pin) {
   // PKCS#11 takes a non-const pointer, hence the cast; the length is passed separately, and the
   // pointer is valid only while `pin` lives unchanged.
@@ -74,7 +143,11 @@
   tokens_.clear();
   // The middleware is one per process: only the last control using it finalises it, so a page
   // that lets one control go keeps the other controls' middleware and logins.
-  if (holdsMiddleware_ && --middlewareHolders == 0 && functions_) functions_->C_Finalize(nullptr);
+  if (holdsMiddleware_ && --middlewareHolders == 0) {
+    if (functions_) functions_->C_Finalize(nullptr);
+    // No session survives the middleware, and the next load may give out the same handles again.
+    keptSessions().clear();
+  }
   // Runs whether or not this control finalised, so every control gives up its own library
   // reference.
   unload();
@@ -229,6 +302,10 @@
   if (rv != CKR_OK) {
     debugLine("C_OpenSession", rv);
     logLine(L"-", slotText(slot) + L": C_OpenSession returned " + hex(rv));
+  } else {
+    // A handle just given out cannot be an older session that is still open: a record of it is
+    // left from a token that was taken out, and closing it later would hit the new session.
+    keptSessions().forget(session.get());
   }
   return rv;
 }
@@ -262,10 +339,17 @@
 TokenResult TokenAccess::verifyPin(CK_SLOT_ID slot, const std::string& pin) {
   Pkcs11Session session(functions_);
   const TokenResult result = login(slot, pin, session);
-  // An accepted login leaves its session open, so that the login stays in force.
+  // A refused PIN is logged by login() itself, and a session kept earlier stays as it is.
+  if (!result.ok) return result;
+  // An accepted login leaves its session open, so that the login stays in force. It takes the
+  // place of the slot's earlier kept session, which is closed only now: the token always has an
+  // open session, so the login is not interrupted. The newer one is kept because the earlier one
+  // may have ended with a token that was taken out.
+  const CK_SESSION_HANDLE previous = keptSessions().replace(slot, session.get());
+  // Released only once it is recorded, so that it cannot be left open without a record.
   session.release();
-  // A refused PIN is logged by login() itself.
-  if (result.ok) logLine(L"-", slotText(slot) + L": PIN verified");
+  closeKeptSession(functions_, previous);
+  logLine(L"-", slotText(slot) + L": PIN verified");
   return result;
 }
 
@@ -306,6 +390,9 @@
       debugLine("C_Logout", rv);
       return {96, false};
     }
+    // The login is over, so the session that verifyPin() kept open for it is closed as well; after
+    // a failed logout it stays on record for the next call.
+    closeKeptSession(functions_, keptSessions().take(item.second.slot));
   }
   return {0, true};
 }
@@ -326,8 +413,9 @@
   std::memset(&info, 0, sizeof info);
   functions_->C_GetTokenInfo(slot, &info);
   // Closing every session on the slot also ends logins left in force there, such as those of
-  // verifyPin().
-  functions_->C_CloseAllSessions(slot);
+  // verifyPin(). The slot's kept session is then closed already and only leaves the record; after a
+  // failed call it stays there, so that it can still be closed later.
+  if (functions_->C_CloseAllSessions(slot) == CKR_OK) keptSessions().take(slot);
 
   TokenInitRecord record;
   // Zeroed so that every field not set below is zero.
